The marker-cutting table uses only ASCII text, so a CutBetweenMarkers that matched a marker inside a double-byte character would still pass it. FindMarker has no direct check of the position it returns. Please cover both with CP932 text: each of the three markers of CutBetweenMarkers, and FindMarker's byte positions, missing markers and empty marker. Japanese pages depend on this.

The rows at the end of the CutBetweenMarkers table use plain ASCII text such as "abcdef" and "<b>wxyz". With such text, a byte search and a search by whole characters give the same answer, so these rows cannot tell the two apart. The fetched pages are Japanese, and the header promises that marker searches never match at the trail byte of a double-byte character. In CP932, ソ is 83 5C, and 5C is also the backslash, which makes it a convenient character for showing the difference.

CutBetweenMarkers takes three markers, and each search could go wrong separately, so I want one row per marker. For the end marker, the text "ソ\\tail" as written in C++ must give the value "ソ" and leave "tail"; a byte search would stop inside the kana and return a lone 83. For the second marker, "ソ\\v;tail" must give "v", while a byte search would give a backslash followed by "v". For the first marker, "ソ<td>X</td>" contains no real backslash, so the call must fail with an empty value and the text whole. A byte search would accept the trail byte and return "X". The existing loop checks the result, value, remaining text and backup for every row, so extending the table is enough and no separate test body is needed.

FindMarker deserves its own test, because the cutting functions expose its position only indirectly. The header describes a 0-based position, npos when the marker is absent, and an empty marker that is never found. The position has to count bytes, since callers probably use it to index the same std::string. In "ソ\\x" the backslash is therefore at 2 and the x at 3, although they are the second and third characters.

There is a second kind of false match that a backslash marker does not show: a double-byte marker that straddles two characters. ャ is 83 83, so ャ followed by a backslash is 83 83 5C, and its last two bytes equal ソ. std::string::find reports position 1 there, while FindMarker must report npos. I assert the plain find result first, because that proves the literals really have the bytes the case relies on. With a real ソ appended, the answer must be 3, which shows that the search carries on past the false match instead of giving up.

Nothing in the program has to change, as these expectations follow from the documented behaviour. I keep the new rows to outcomes that the header or the table already settles. In particular, I leave out a row with an empty first marker and a missing second one, because the remaining text in that combination would still have to be checked. Under the present table, a regression to a byte search in CutBetweenMarkers would go unnoticed; with the three rows, each marker's search fails on its own row, and the printed text identifies it.

@@ -235,6 +235,11 @@
         {"", "", ";", "abcdef", false, "", "abcdef"},
         // A second marker without an end marker: an empty value, T after length(end)-1 bytes.
         {"", "<b>", "</b>", "<b>wxyz", true, "", "z"},
+        // ソ is 83 5C and 5C is the backslash. One row each for the end, the second and the first
+        // marker: none of them may match inside the kana.
+        {"", "", "\\", "ソ\\tail", true, "ソ", "tail"},
+        {"", "\\", ";", "ソ\\v;tail", true, "v", "tail"},
+        {"\\", "<td>", "</td>", "ソ<td>X</td>", false, "", "ソ<td>X</td>"},
     };
     for (const auto& c : cases) {
         // Value starts as "old" so that the failing rows prove it is cleared and not left as it
@@ -288,6 +293,29 @@
     EXPECT_EQ(text, "a=1");
 }
 
+TEST(WebFetchCut, FindMarkerGivesBytePositionsAtCharacterBoundaries) {
+    // The first occurrence counts, and the position starts from 0.
+    EXPECT_EQ(FindMarker("ab;cd;", ";"), 2u);
+    EXPECT_EQ(FindMarker("ab;cd;", "ab"), 0u);
+    // Positions are in bytes: the kana takes two of them.
+    EXPECT_EQ(FindMarker("ソ\\x", "\\"), 2u);
+    EXPECT_EQ(FindMarker("ソ\\x", "x"), 3u);
+    EXPECT_EQ(FindMarker("ソx", "\\"), std::string::npos);
+
+    // ャ is 83 83, so with a backslash after it the bytes are 83 83 5C, and the last two equal ソ
+    // without being that character. The plain search shows that the false match is really there.
+    const std::string straddled = "ャ\\";
+    ASSERT_EQ(straddled.find("ソ"), 1u);
+    EXPECT_EQ(FindMarker(straddled, "ソ"), std::string::npos);
+    // A real ソ behind the false match is still found.
+    EXPECT_EQ(FindMarker(straddled + "ソ", "ソ"), 3u);
+
+    // An empty marker is never found, where std::string::find would give 0.
+    EXPECT_EQ(FindMarker("abc", ""), std::string::npos);
+    EXPECT_EQ(FindMarker("", ""), std::string::npos);
+    EXPECT_EQ(FindMarker("", "a"), std::string::npos);
+}
+
 TEST(WebFetchStatus, StatusLinesAreSetAndRepainted) {
     TRecordingKabukaDataServices services;
     TScopedKabukaDataServices scoped(&services);
